Once an ending's picture has faded in and its records are made, the scene waits for a tap, but nothing on screen says so. A player who puts the device down or expects the scene to go on by itself sees a still picture and may think the game has hung. After a few seconds without a tap, the ending picture should gently draw attention to itself until the player taps, then return smoothly to its normal size. A player who taps promptly should see no difference, and the timing of the records and the tap's effect must stay as they are.

The need comes from the moment the `arm` callback in `fadeInImage` runs. It calls `checkStageReset` and then sets `isTouchEnabled` to true, and that is all. From then on the scene moves only when `onTouchBegan` gets a touch, yet that change is purely internal: the picture looks the same before and after it.

The wait before that moment makes the silence worse. The fade and the hold together take 3 + 2 = 5 seconds, and a tap during that time is refused because `onTouchBegan` returns false while `isTouchEnabled` is false. A player who taps early and gets nothing has learnt that the picture does not react, and has no later sign that it now does.

I want a cue that belongs to the picture itself. A text line would need an entry in the text table, and a hand or arrow icon would need a new asset, and neither can come from this source alone. Making the picture grow slightly and shrink back needs only the scale setter that every `Node` has, it works in every language, and it does not cover the artwork.

Pulsing the opacity would be the other obvious choice, but the picture has just been faded in, so a second drop in opacity could look like the scene leaving. Shrinking below the normal size is also wrong, because a picture that fills the screen would show its edges. The scale therefore only ever goes up from the resting value, by at most 3 percent.

The cue should not start at once. Someone who taps as soon as the tap is accepted does not need help, and the ending picture deserves a quiet moment. I give it 4 seconds after `arm` runs, which is about 9 seconds after the picture begins to fade in. Before that the scale is not touched at all, so a prompt player sees the same scene as today.

The state needs a home. The cue has to remember the elapsed time, the current growth, the resting scale and whether it is on its way back, and new fields on `EndingController` would mean changing its class declaration. A small `Node` subclass in the unnamed namespace holds all of it instead. It is added as a child of the picture, so it is destroyed together with the picture, and it stops with the scene because it is driven by the ordinary per-frame `update`.

I considered a lambda passed to `schedule` with the elapsed time captured by value. That relies on the scheduler calling the same stored function object every frame and not a copy of it, which I would have to check. Overriding `update` and calling `scheduleUpdate` avoids the question, since the state lives in the node.

The movement follows (1 - cos) / 2 over a period of 2 seconds. At the start of a breath this is 0 and its slope is 0 too, so the picture leaves its resting size without a jump. The elapsed time is folded back with `std::fmod` once the wait is over, so a device left on this screen for hours keeps a small, precise float and not an ever larger one.

Take a player who never taps, with a picture whose scale is 1. At present the scale is 1 for as long as they wait. With the cue, 3 seconds after `arm` it is still 1, at 5 seconds it is 1.03, the top of the first breath, and at 6 seconds it is back at 1 and the next breath begins.

Now take a tap at 5 seconds. In `onTouchBegan`, `isTouchEnabled` goes false exactly as before and the road is chosen by `clearResult` in the same call. The only extra work is telling the cue to settle. The growth then falls at a fixed speed, from 0.03 to 0.015 after 0.1 seconds and to 0 after 0.2 seconds, when the cue stops its own updates. A tap at 4.5 seconds starts from 0.015 and settles in about 0.1 seconds.

Settling matters because the picture is probably still visible around the reward popup that `RESULT_CLEAR` and `RESULT_TRUE_CLEAR` lead to. A picture frozen at 1.02 or snapping back under a popup would look careless. When the tap leads to `transRealEndingScene`, the scene may be gone before the 0.2 seconds are over, and that is harmless, because the cue goes with it.

There are a few edge cases. If the picture could not be built, the layer runs `arm` itself after the same delay; there is then nothing to scale, so the start and settle helpers accept a null picture and do nothing. If the cue cannot be allocated, the scene simply waits as it does now. A tap during the first 4 seconds finds a growth of 0, so the next update leaves the scale at its resting value and ends the cue. The resting scale is read from the picture when the cue starts, so it does not assume 1.

The order inside `arm` stays the same: the records come first, then `isTouchEnabled` becomes true, and only then does the cue start. The cue therefore never invites a tap that would be refused. It also cannot affect what is saved, because it only reads and writes the picture's scale.

A test should step the scene past the fade and the hold and check that the picture's scale is unchanged 3 seconds later, that it is above its resting value at 5 seconds, and that it never falls below that value over several breaths. It should then tap in the middle of a breath, check that the usual next step begins in the same call, and check that the scale is exactly the resting one after a little more than 0.2 seconds. A run with the picture missing should still accept the tap.

@@ -4,7 +4,8 @@
  * from a close callback or the end of an action, and a story, reward or petting popup that cannot
  * be built calls its own close step so that the chain goes on. The static helpers take the store
  * and an ending number, because checkClearPending runs them without an ending scene. One-shot
- * flags keep a repeated callback from running a step twice.
+ * flags keep a repeated callback from running a step twice. While the tap is awaited, a TapHint
+ * on the picture makes it breathe, so that a player who waits sees that something is expected.
  */
 #include "game/story/EndingController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/action/ActionInterval.h"
 #include "engine/action/ActionTint.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 #include "game/frame/GameConst.h"
 #include "game/frame/GameDM.h"
@@ -25,6 +27,8 @@
 #include "game/toolkit/MMUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using engine::RefPtr;
@@ -35,6 +39,92 @@
 // Endings count from 1: the normal ones run up to MAX_ENDING and the true ending takes the next
 // number.
 constexpr int kTrueEnding = MAX_ENDING + 1;
+
+// Shows a player who waits that the ending picture takes a tap: after a quiet spell the picture
+// grows a little and shrinks back, again and again, until the tap. It is an empty child of the
+// picture it scales, so it goes away together with it.
+class TapHint : public engine::Node {
+public:
+    // As a child of the picture.
+    static constexpr int TAG_HINT = 1;
+    static constexpr int Z_HINT = 0;
+
+    // The quiet spell before the first breath; a player who taps sooner never sees the hint.
+    static constexpr float SEC_WAIT = 4.0f;
+    // One breath, out and back.
+    static constexpr float SEC_BREATH = 2.0f;
+    // The way back to rest from a full breath.
+    static constexpr float SEC_SETTLE = 0.2f;
+    // The share of its resting size that the picture gains at the top of a breath.
+    static constexpr float MAX_GROWTH = 0.03f;
+
+    std::string getDescription() const override { return "TapHint"; }
+
+    // Call once the hint is a child of the picture.
+    void start();
+    // The tap has come: back to the resting size, then no more updates.
+    void settle();
+    void update(float dt) override;
+
+private:
+    void setGrowth(float g);
+
+    float restScale = 1;
+    float growth = 0;
+    float seconds = 0;
+    bool isSettling = false;
+};
+
+void TapHint::start()
+{
+    restScale = getParent()->getScale();
+    scheduleUpdate();
+}
+
+void TapHint::settle()
+{
+    isSettling = true;
+}
+
+void TapHint::update(float dt)
+{
+    if (isSettling) {
+        // A fixed speed, so half a breath takes half of SEC_SETTLE.
+        setGrowth(std::max(0.0f, growth - MAX_GROWTH * dt / SEC_SETTLE));
+        if (growth <= 0) unscheduleUpdate();
+        return;
+    }
+    seconds += dt;
+    if (seconds < SEC_WAIT) return;
+    // Folded into one breath, so the time stays small however long the player waits.
+    seconds = SEC_WAIT + std::fmod(seconds - SEC_WAIT, SEC_BREATH);
+    // 0 at both ends of the breath and 1 in its middle, so the picture never drops below its
+    // resting size and never jumps.
+    const float turn = 2 * std::numbers::pi_v<float> * (seconds - SEC_WAIT) / SEC_BREATH;
+    setGrowth(MAX_GROWTH * (1 - std::cos(turn)) / 2);
+}
+
+void TapHint::setGrowth(float g)
+{
+    growth = g;
+    getParent()->setScale(restScale * (1 + growth));
+}
+
+// Both helpers take the picture as found by its tag; an ending without one has no hint.
+void startTapHint(engine::Node* image)
+{
+    if (!image) return;
+    RefPtr<TapHint> hint(new (std::nothrow) TapHint());
+    if (!hint || !hint->init()) return;
+    image->addChild(hint, TapHint::Z_HINT, TapHint::TAG_HINT);
+    hint->start();
+}
+
+void settleTapHint(engine::Node* image)
+{
+    if (!image) return;
+    if (auto* hint = dynamic_cast<TapHint*>(image->getChildByTag(TapHint::TAG_HINT))) hint->settle();
+}
 
 } // namespace
 
@@ -192,6 +282,8 @@
     auto arm = engine::CallFunc::create([this] {
         checkStageReset();
         isTouchEnabled = true;
+        // Last, so the picture never invites a tap that would be refused.
+        startTapHint(getChildByTag(TAG_IMAGE));
     });
     // With no picture to carry the action, the layer itself waits the same 3 + 2 = 5 seconds
     // before the records are made.
@@ -209,6 +301,7 @@
     // Closed at once, so further taps do not start a second road. RESULT_CLEAR and
     // RESULT_TRUE_CLEAR both go to the reward popup.
     isTouchEnabled = false;
+    settleTapHint(getChildByTag(TAG_IMAGE));
     if (clearResult == RESULT_TRUE_ENDING)
         transRealEndingScene();
     else
